The VOB extraction test lets wrong results through. The SUP header it expects carries only the low 16 bits of a unit's time, so no case can use a time above 65535. Only the first unit's forced flag is compared, and neither the stream taken nor the start time is checked. A failure also does not say which of the three default-stream cases it came from. The test should compare full 32-bit times, every extracted unit's forced flag, the stream and the start. It should also cover long times, times before the start and times that do not fit in 32 bits.

The extraction test builds the SUP bytes it expects by hand and compares them with what `SaveSupUnits` writes. The header it builds is `'S', 'P'`, then `t` and `t >> 8` cast to bytes, then six zeros. A SUP packet stores its time as 32-bit little-endian, followed by four zero bytes. The first two of those six zeros are therefore really the upper half of the time, and the test fixes them at zero.

This goes unnoticed because the largest time in the case table is 27000, which fits in 16 bits. At 90 kHz, 65536 ticks is well under a second, so practically every subtitle on a real disc has a time that the expectation cannot express. If a case with such a time were added today, it would fail against a correct program. A program that dropped the upper half of the time would pass every present case.

A concrete input shows it. Take a unit stamped 0x0102262C in a set whose first file starts at 9000, which is 0x2328. Counted from the start, its time is 0x01020304. The saved file must then hold the time bytes 04 03 02 01, but the present expectation holds 04 03 00 00. Once `t >> 16` and `t >> 24` are written as well, the expectation is 04 03 02 01 followed by four zeros, and it matches.

The forced flag has a similar gap. The check reads `result.units.front().forced` and compares it with whether the first expected unit is unit 1. In the default case the expected units are 0 and then 1, so the check confirms only that unit 0 is not forced. If the extraction lost the flag on the second unit, that case would still pass. The SUP bytes cannot reveal it either, because the flag is not part of the file. I compare the flag of each unit by index, after asserting that the number of units matches so that the indexing is safe.

`VobExtraction` also reports the stream it took and the time it counted from, and the loop looks at neither. Both matter to users of the result: the VobSub save names the stream in its index line, for example. The expected values follow from the fixture. The default options take stream 0, the lowest-numbered stream with subtitles. The first file's lowest time stamp is the 9000 of its video pack, and the start is `nullopt` when absolute times are asked for. I add both values to the case table as columns, so each row states the whole expected result. For the two refusals these columns are placeholders, because the loop continues before reading them, and the comment above the table says that they describe extractions that succeed.

Two documented rules for times have no case yet. A unit before the start is kept with time 0, and so is one whose time does not fit in 32 bits. With `absolute`, the saved time is the low 32 bits of the stamp. Both rules concern the same time field whose expectation is wrong, so they belong here. Stream 3 can cover both with one unit stamped 6000 and another stamped 0x112345678.

With those stamps, the relative extraction gives 0 for both units. The value 6000 lies below 9000, and 0x112345678 minus 9000 is still more than 2^32. The absolute extraction gives 6000 and 0x12345678. A stamp only slightly above 2^32 would be a poor choice, because subtracting 9000 could bring it back into range and the relative case would then test nothing new. Taking only the forced units of stream 3 must leave just the first one, at time 0.

I put the new units in the second part, after everything already there. The start comes from the first file alone, so the 6000 stamp cannot lower it and the existing expected times keep their values. The default selection still takes stream 0, and stream 5 is still empty, so its refusal stands. Reusing `units_[1]` and `units_[2]` is enough, since the stream and times tell the rows apart. It also gives stream 3 a forced unit followed by a plain one, the reverse of stream 0's order.

The header declares `AppendSupPacket`, which could build the expected packets in one call. I prefer to keep the bytes written out in the test. `SaveSupUnits` probably uses that same function or shares its layout, and an expectation built by the code under test would agree with it even when both were wrong. Two more shifted bytes in the list are a small price for an independent check.

Failure messages need attention too. The SUP comparison prints `options.stream`, but three rows use -1, so the message cannot tell the default, absolute and forced-only cases apart. The assertion on the return value prints `error`, which is empty for every row that should succeed. A `SCOPED_TRACE` at the top of the loop body that names the stream and the two flags covers all the checks in an iteration, including the new ones, so the stream no longer has to be streamed into one of them.

I leave the text of the level-4 warnings for out-of-range times alone. The recorder here listens at `kLogError`, and the exact wording would have to be checked before a test could fix it. The case table now uses `std::optional` directly, so the test includes that header itself instead of relying on another header to bring it in. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of the extraction and the save.

@@ -2,6 +2,9 @@
 // One stream's subtitles taken out of the two parts of a title set: the units, their times from
 // the first file's start or as stamped, forced ones, refusals; the title set's facts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Log.h"
 #include "files/VobExtract.h"
@@ -18,8 +21,13 @@
     const std::vector<Bytes> split = VobBuilder::UnitBlocks(0, units_[0], 18000);
     WriteFileBytes(parts_[0], VobBuilder().NavPack().VideoPack(9000).Unit(1, units_[2], 12000)
                                   .Block(split[0]).Data());
+    // Stream 2's time needs all four bytes of a SUP time, from the start (9000) and as stamped;
+    // stream 3 has a unit stamped before the start and one stamped past 32 bits.
     WriteFileBytes(parts_[1], VobBuilder().Blocks({split.begin() + 1, split.end()})
-                                  .Unit(0, units_[1], 27000).Unit(0, MakeMarkerUnit(), 30000).Data());
+                                  .Unit(0, units_[1], 27000).Unit(0, MakeMarkerUnit(), 30000)
+                                  .Unit(2, units_[2], 0x0102262C)
+                                  .Unit(3, units_[1], 6000)
+                                  .Unit(3, units_[2], 0x112345678).Data());
   }
 
   TempDir dir_;
@@ -29,17 +37,30 @@
                                MakeSubpictureUnit(0x4567, 0x7777)};
 };
 
-// The SUP file holds exactly the units built, unit 1 the forced one, at the times given.
+// The SUP file holds exactly the units built, unit 1 the forced one, at the times given: 0 for
+// one before the start or past 32 bits, the low 32 bits of the stamp with absolute times. The
+// result names the stream taken and the time counted from.
 TEST_F(VobExtractTest, TakesOneStreamsUnitsWithTheirTimes) {
-  const std::tuple<VobExtractOptions, std::vector<std::pair<int, std::uint32_t>>, const char*> cases[] = {
-      {{}, {{0, 9000}, {1, 18000}}, ""},
-      {{-1, false, true}, {{0, 18000}, {1, 27000}}, ""},
-      {{-1, true, false}, {{1, 18000}}, ""},
-      {{1, false, false}, {{2, 3000}}, ""},
-      {{5, false, false}, {}, "ERROR - No subtitles in stream 5"},
-      {{1, true, false}, {}, "ERROR - No forced subtitles in stream 1"},
+  // The options; for an extraction that succeeds the stream taken, the time counted from and
+  // each unit with its SUP time; for a refusal the error line.
+  const std::tuple<VobExtractOptions, int, std::optional<std::int64_t>,
+                   std::vector<std::pair<int, std::uint32_t>>, const char*> cases[] = {
+      {{}, 0, 9000, {{0, 9000}, {1, 18000}}, ""},
+      {{-1, false, true}, 0, std::nullopt, {{0, 18000}, {1, 27000}}, ""},
+      {{-1, true, false}, 0, 9000, {{1, 18000}}, ""},
+      {{1, false, false}, 1, 9000, {{2, 3000}}, ""},
+      {{2, false, false}, 2, 9000, {{2, 0x01020304}}, ""},
+      {{2, false, true}, 2, std::nullopt, {{2, 0x0102262C}}, ""},
+      {{3, false, false}, 3, 9000, {{1, 0}, {2, 0}}, ""},
+      {{3, false, true}, 3, std::nullopt, {{1, 6000}, {2, 0x12345678}}, ""},
+      {{3, true, false}, 3, 9000, {{1, 0}}, ""},
+      {{5, false, false}, -1, std::nullopt, {}, "ERROR - No subtitles in stream 5"},
+      {{1, true, false}, -1, std::nullopt, {}, "ERROR - No forced subtitles in stream 1"},
   };
-  for (const auto& [options, expected, error] : cases) {
+  for (const auto& [options, stream, start, expected, error] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream " << options.stream
+                                      << (options.forcedOnly ? ", forced only" : "")
+                                      << (options.absolute ? ", absolute" : ""));
     LogRecorder log(kLogError);
     ScopedLogTarget target(&log);
     VobExtraction result;
@@ -50,12 +71,19 @@
     }
     Bytes sup;
     for (const auto& [unit, t] : expected) {
-      sup.insert(sup.end(), {'S', 'P', static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8), 0, 0, 0, 0, 0, 0});
+      sup.insert(sup.end(), {'S', 'P', static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
+                             static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24),
+                             0, 0, 0, 0});
       sup.insert(sup.end(), units_[unit].begin(), units_[unit].end());
     }
     ASSERT_TRUE(SaveSupUnits(dir_.File("out.sup"), result.units));
-    EXPECT_EQ(ReadFileBytes(dir_.File("out.sup")), sup) << options.stream;
-    EXPECT_EQ(result.units.front().forced, expected.front().first == 1);
+    EXPECT_EQ(ReadFileBytes(dir_.File("out.sup")), sup);
+    EXPECT_EQ(result.stream, stream);
+    EXPECT_EQ(result.start, start);
+    ASSERT_EQ(result.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.units[i].forced, expected[i].first == 1) << "unit " << i;
+    }
   }
 }
 
